The screen grab tests compare grabs over windows of a single colour. A small grab that reads its rows with the wrong stride, or starts a few pixels off, still finds the expected colour and passes. I want the comparisons with Qt's grab and the small grabs to fail when a pixel comes from the wrong place. Cover grabs of varying size that follow one another, with and without preparation, and an area that ends exactly at the screen's last row and column. Existing checks must stay at least as strict, because the screenshots depend on exact placement.

The two tests that compare the fast grab with Qt's grab both draw their window with `solidWindow`, which fills the window with one palette colour. That choice limits what the comparisons can notice. Inside such a window every pixel equals its neighbours, so a picture taken from a slightly wrong position is indistinguishable from the right one unless it crosses the window's border.

The weakest spot is the small grab after the bigger one. Its comment says that the buffer is reused "with the right stride", yet the check only reads the size and `pixelColor(6, 4)` and expects `QColor(12, 200, 77)`. The grabbed area is 7 by 5 pixels and starts 5 pixels right of and 5 pixels below the window's top left corner. If the rows were read with the stride of the earlier 150-pixel-wide grab, the data would very likely still come from the same solid colour, and the check would pass.

The probe in `preparedGrabsMatchQtGrab` has the same limit. It looks at one pixel of a 4 by 4 picture and compares it with the window's only colour. That catches the zeros the buffer was touched with, which is what the test's comment is about, but it does not catch a probe taken from the wrong place.

The large comparisons are in better shape, because their areas start 20 and 10, or 30 and 20, pixels outside the window. The window's edge is therefore part of the picture, and a shift of the whole picture would move that edge. Away from the edge, however, these comparisons also carry no information about position, so I want the same stronger content there.

The cure is a window in which each pixel has its own colour. I put the low byte of x in red, the low byte of y in green, and the remaining bits of both in blue, together with a constant 0x40. The blue channel has room for two high bits of x and four high bits of y, so the colours are unique up to 1024 by 4096 pixels. The largest window here is 500 by 400, which is well inside that limit.

Take the small grab as an example. Its pixel (6, 4) lies at (11, 9) in the window, so the new expectation there is red 11, green 9, blue 64. A grab that starts one column too far right delivers red 12 at that pixel and fails. Under the present lines both grabs deliver (12, 200, 77) and pass.

The carry between bytes deserves a look too. At x = 255 the red value is 255 and blue is 64 in the upper rows, while at x = 256 red returns to 0 and blue becomes 80. Two columns that are 256 pixels apart therefore stay different. I include a 3 by 5 part that starts at (255, 254), so that it crosses this boundary in both directions.

I considered giving the palette a textured brush instead of writing a widget class. It would keep `solidWindow` almost as it is, but the tests also need to know what the window shows in a given screen area. A small `CPatternWindow` that owns its picture can paint it with `QPainter` and also hand out the expected part through `shownIn`. Nothing would call `solidWindow` after that, so the class replaces it.

`shownIn` takes an area in screen coordinates and subtracts the window's position, which comes from `mapToGlobal` as in the present tests. If an area reaches outside the window, `QImage::copy` fills the rest with zeros, and no pattern pixel is zero because of the constant in blue. A wrong rectangle in a test therefore produces a failure and not an accidental match.

Waiting for the window to appear also needs care. The present `QTRY_COMPARE` polls a single pixel through Qt's grab, which is enough for a solid fill. With a pattern I prefer to wait until the whole part of the window that the test uses shows the expected picture, because a window may reach the screen in several pieces. I limit the wait to the intersection of `area` and the window, so that the 500 by 400 window does not have to fit on the screen completely. The wait still goes through Qt, so a fault in the fast grab cannot hide in it.

Both tests currently spell out the call to `grabWindow` with four coordinates and a conversion to `Format_RGB32`. A helper, `grabWithQt`, does this once and keeps the comparisons short. The comparison of the fast grab with Qt's picture stays as strict as before, since both sides are still compared in `Format_RGB32`.

A fixed order of one large and one small grab covers little of what buffer reuse can get wrong. I therefore want a test that runs through parts of quite different shapes: the full window, one pixel, a single column, a single row, odd widths and then large parts again. It does this once without preparation and once after `prepareScreenGrab`, and drops the buffers after each round. Each picture is compared completely with what the window shows there. I call the preparation only in the second round, once, before the first grab, which matches its purpose of readying an approaching grab.

The screen's edge is the remaining case where position matters. The refusal test checks an area that runs past the right edge, but no check there confirms that an area ending exactly at the last row and column is accepted. The header promises a null image only for an area past the root window, among other reasons, and speaks of grabs up to the whole root window, so such an area has to succeed. A 90 by 60 window in the bottom right corner pins this down and shows at the same time that the pixels are the right ones. Like the refusal test, it takes the primary screen's geometry as the extent of the root window.

One thing I deliberately leave out is a check that an earlier picture stays unchanged after a later grab. It probably holds, but the header does not state it, and it concerns ownership of the memory and not placement. All new expectations follow from the pattern and from the documented behaviour of `grabScreenRect`, so they should hold for the shared-memory path and for a display reached through the socket alike.

@@ -12,17 +12,48 @@
 
 namespace {
 
-// A frameless window of one colour, shown.
-std::unique_ptr<QWidget> solidWindow(const QRect& geometry, const QColor& colour)
+// A frameless window with a colour of its own in every pixel (up to 1024 x 4096 of them), so
+// that a grab taken from the wrong place or read with the wrong stride never looks right.
+class CPatternWindow final : public QWidget
 {
-    auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-    window->setGeometry(geometry);
-    window->setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, colour);
-    window->setPalette(palette);
-    window->show();
-    return window;
+public:
+    explicit CPatternWindow(const QRect& geometry)
+        : QWidget(nullptr, Qt::FramelessWindowHint), m_pattern(geometry.size(), QImage::Format_RGB32)
+    {
+        for (int y = 0; y < m_pattern.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(m_pattern.scanLine(y));
+            for (int x = 0; x < m_pattern.width(); ++x)
+                line[x] = qRgb(x & 0xff, y & 0xff, 0x40 | ((x >> 8) << 4) | (y >> 8));
+        }
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(geometry);
+    }
+
+    QRect onScreen() const { return QRect(mapToGlobal(QPoint(0, 0)), size()); }
+    // What the window shows in an area of the screen that lies inside it.
+    QImage shownIn(const QRect& area) const
+    {
+        return m_pattern.copy(area.translated(-onScreen().topLeft()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_pattern);
+    }
+
+private:
+    QImage m_pattern;
+};
+
+// Qt's own grab of an area of the screen, the reference for ours.
+QImage grabWithQt(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -41,29 +72,27 @@
 
     void matchesQtGrabPixelForPixel()
     {
-        const auto window = solidWindow(QRect(100, 100, 300, 200), QColor(12, 200, 77));
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area(window->mapToGlobal(QPoint(0, 0)) - QPoint(20, 10), QSize(150, 90));
-        QTRY_COMPARE(screen->grabWindow(0, area.x() + 40, area.y() + 30, 1, 1).toImage().pixelColor(0, 0),
-                     QColor(12, 200, 77));
+        CPatternWindow window(QRect(100, 100, 300, 200));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect area(window.onScreen().topLeft() - QPoint(20, 10), QSize(150, 90));
+        const QRect covered = area.intersected(window.onScreen());
+        QTRY_COMPARE(grabWithQt(covered), window.shownIn(covered));
 
         for (int round = 0; round < 2; ++round) {
             const QImage fast = BL::Platform::grabScreenRect(area);
-            const QImage reference =
-                screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+            const QImage reference = grabWithQt(area);
             QCOMPARE(fast.size(), area.size());
-            QCOMPARE(fast.convertToFormat(QImage::Format_RGB32),
-                     reference.convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(fast.convertToFormat(QImage::Format_RGB32), reference);
             // Dropping the kept buffers must not break the next grab.
             if (round == 0)
                 BL::Platform::releaseScreenGrabBuffers();
         }
         // A smaller grab after a bigger one reuses the buffer with the right stride.
-        const QImage small =
-            BL::Platform::grabScreenRect(QRect(area.topLeft() + QPoint(25, 15), QSize(7, 5)));
+        const QRect part(area.topLeft() + QPoint(25, 15), QSize(7, 5));
+        const QImage small = BL::Platform::grabScreenRect(part);
         QCOMPARE(small.size(), QSize(7, 5));
-        QCOMPARE(small.pixelColor(6, 4), QColor(12, 200, 77));
+        QCOMPARE(small.convertToFormat(QImage::Format_RGB32), window.shownIn(part));
     }
 
     // Made ready as an overlay opens, the buffers must give the screen's pixels, not the zeros
@@ -71,21 +100,19 @@
     // shot's picture lives on in that memory after the buffers are dropped.
     void preparedGrabsMatchQtGrab()
     {
-        const auto window = solidWindow(QRect(150, 120, 500, 400), QColor(201, 31, 90));
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area(window->mapToGlobal(QPoint(0, 0)) - QPoint(30, 20), QSize(460, 380));
-        QTRY_COMPARE(screen->grabWindow(0, area.x() + 100, area.y() + 100, 1, 1).toImage().pixelColor(0, 0),
-                     QColor(201, 31, 90));
-        const QImage reference = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
+        CPatternWindow window(QRect(150, 120, 500, 400));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect area(window.onScreen().topLeft() - QPoint(30, 20), QSize(460, 380));
+        const QRect covered = area.intersected(window.onScreen());
+        QTRY_COMPARE(grabWithQt(covered), window.shownIn(covered));
+        const QImage reference = grabWithQt(area);
+        const QRect marker(area.topLeft() + QPoint(60, 50), QSize(4, 4));
 
         for (int round = 0; round < 2; ++round) {
             BL::Platform::prepareScreenGrab();
-            const QImage probe =
-                BL::Platform::grabScreenRect(QRect(area.topLeft() + QPoint(60, 50), QSize(4, 4)));
-            QCOMPARE(probe.pixelColor(3, 3), QColor(201, 31, 90));
+            const QImage probe = BL::Platform::grabScreenRect(marker);
+            QCOMPARE(probe.convertToFormat(QImage::Format_RGB32), window.shownIn(marker));
             QImage shot = BL::Platform::grabScreenRect(area);
             QCOMPARE(shot.size(), area.size());
             BL::Platform::releaseScreenGrabBuffers();
@@ -96,6 +123,31 @@
         }
         // Without a preparation the grab goes on as before.
         QCOMPARE(BL::Platform::grabScreenRect(area).convertToFormat(QImage::Format_RGB32), reference);
+    }
+
+    // Sizes that shrink and grow from one grab to the next, single rows and columns and odd
+    // widths among them: each picture shows its own place, whatever the buffer held before.
+    void grabsOfChangingSizeStayInPlace()
+    {
+        CPatternWindow window(QRect(120, 80, 400, 300));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect whole = window.onScreen();
+        QTRY_COMPARE(grabWithQt(whole), window.shownIn(whole));
+
+        const QRect parts[] = {{0, 0, 400, 300}, {13, 7, 1, 1},     {399, 0, 1, 300},   {0, 299, 400, 1},
+                               {255, 254, 3, 5}, {31, 17, 333, 211}, {1, 1, 398, 298}};
+        for (const bool prepared : {false, true}) {
+            if (prepared)
+                BL::Platform::prepareScreenGrab();
+            for (const QRect& part : parts) {
+                const QRect area = part.translated(whole.topLeft());
+                const QImage image = BL::Platform::grabScreenRect(area);
+                QCOMPARE(image.size(), area.size());
+                QCOMPARE(image.convertToFormat(QImage::Format_RGB32), window.shownIn(area));
+            }
+            BL::Platform::releaseScreenGrabBuffers();
+        }
     }
 
     // The server leaves the fourth byte of a depth-24 pixel as it likes (0 under a window it
@@ -142,6 +194,20 @@
         QVERIFY(BL::Platform::grabScreenRect(QRect()).isNull());
     }
 
+    // An area that ends with the screen's last row and column is still on the screen.
+    void areaEndingAtTheScreenEdgeIsGrabbed()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect corner(screen.bottomRight() - QPoint(89, 59), QSize(90, 60));
+        CPatternWindow window(corner);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(grabWithQt(corner), window.shownIn(corner));
+        const QImage image = BL::Platform::grabScreenRect(corner);
+        QCOMPARE(image.size(), corner.size());
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), window.shownIn(corner));
+    }
+
     // Last: it takes the compositing manager's selection from the session's xcompmgr, which
     // goes on drawing but no longer owns it.
     void compositorIsFollowedAsItComesAndGoes()
